In TNuovoDaPIParamForm the setting "ChiaveOpenAPI" is spelled out separately where it is loaded, where it is saved and in the failure message, and the flag saying that it is not per user is repeated in the load and the save. If one copy changes without the others, the dialog reads one setting and writes another. The constructor also names its four controls far from where it creates them, and works out the window position inline. Please remove this repetition and make the constructor easier to follow. Texts, object names, position and stored setting must stay as they are.

The dialog edits one stored value, but the code states which value it is in several places. The constructor calls ValoreTabX with "ChiaveOpenAPI" and false, ButtonOkClick calls SettaValoreTabX with the same name and the same false, and the error message receives the name once more through arg. Nothing ties these copies together, and a misspelling in one of them still compiles.

The flag matters as much as the name. In TDataModuleCliForF both functions take a perUtente argument, so the setting is identified by the name together with that flag. If the load used true and the save used false, the dialog would probably show one value and store another, with no error to point at the mismatch. I therefore want both halves of that identity defined once, side by side, and used by the load and the save alike.

I make the name a constexpr char array rather than a global QString. It needs no construction at program start. It also has exactly the type of the literal it replaces, an array of const char, so ValoreTabX, SettaValoreTabX and arg resolve and convert as they do today. The flag becomes a constexpr bool next to it, which also tells the reader what the bare false means at each call.

The other repetition is in the constructor. Label1, EditChiaveOpenAPI, ButtonOk and ButtonCancel are created in the initializer list, and each then gets a setObjectName call in the body. Those four calls are interleaved with setEchoMode and setDefault, the two calls there that really configure something. A small function template that sets the object name and returns the same pointer lets each control be created and named in one expression. It has to be a template because the members are a QLabel*, a QLineEdit* and two QPushButton*, and a function returning QWidget* would need a cast at every use.

I considered a loop over pairs of widget and name in the constructor body. It would remove the repeated call, but the names would still sit apart from the creation of the controls, and each control would still be mentioned twice. Another option is a private method, but that means changing the class declaration for something that needs no member of the dialog. Helpers in an unnamed namespace keep all of this local to the source file.

The positioning step is the last inline piece that hides the sequence of the constructor. It asks for the primary screen, subtracts the centre of the dialog's rect from the centre of the available geometry, and moves the window there. I give it a function that takes the form by reference, and its worked example goes with it. The call has to stay after resize(400, 150), because the function reads the form's current rect; called earlier, it would centre a window of another size. When there is no primary screen the window is still not moved.

Two examples show that behaviour holds. With a free area of 1920 by 1040 starting at 0,0, the present code subtracts 199,74 from 959,519 and moves the window to 760,445; the new function evaluates the same expression on the same 400 by 150 rect and gives 760,445 too. For a failed save, the present message ends in Fallito salvataggio parametro "ChiaveOpenAPI", and with the constant passed to arg the text is identical, including the carriage return after the first line. The dialog still returns before accept in that case, so it stays open with the typed text.

Little can go wrong at the edges. The object names are now set while the members are being initialised, before the window title, but they are only strings on the child widgets, and the connections are made later as before. The echo mode remains Password and ButtonOk remains the default button. An empty key still goes to SettaValoreTabX like any other text. The dialog's public members keep their names and types, and ImpostaIconaDididevaForm, which other forms call on themselves, is not involved.

A test should pin down what this could silently break. It can store a shared value for "ChiaveOpenAPI", open the dialog, check that the field shows it, enter another value, call ButtonOkClick and read the new value back with the flag false. It should also find the four controls by their object names, since a swapped name would compile without complaint. If a failing save can be provoked, comparing the whole message text through a DialogService of the test's own would cover the remaining use of the name.

@@ -16,6 +16,31 @@
 #include "platform/sys/ProgramFolder.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The setting that the dialog edits, by name and scope: the constructor and Ok must agree on both.
+constexpr char NomeParametro[] = "ChiaveOpenAPI";
+constexpr bool PerUtente = false;
+
+// Gives a control its object name and returns it, so that it is named where it is created.
+template <typename T>
+T* ConNome(T* controllo, const QString& nome)
+{
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// Centres the form, at its present size, on the free area of the primary screen.
+void CentraSuSchermo(QWidget& form)
+{
+    // At 400 by 150 rect().center() is 199,74; on a free area of 1920 by 1040 from 0,0, centred at
+    // 959,519, the window goes to 760,445.
+    if (auto* screen = QGuiApplication::primaryScreen())
+        form.move(screen->availableGeometry().center() - form.rect().center());
+}
+
+} // namespace
+
 void ImpostaIconaDididevaForm(QWidget& form)
 {
     const QString icon = ProgramFolder() + "Grafica/DIDIDEVA.ICO";
@@ -27,20 +52,16 @@
 // which QDialog treats as a rejection.
 TNuovoDaPIParamForm::TNuovoDaPIParamForm(QWidget* owner, TDataModuleCliForF& dataModule)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , Label1(new QLabel("Chiave OpenAPI:", this))
-    , EditChiaveOpenAPI(new QLineEdit(this))
-    , ButtonOk(new QPushButton("&Ok", this))
-    , ButtonCancel(new QPushButton("&Cancel", this))
+    , Label1(ConNome(new QLabel("Chiave OpenAPI:", this), "Label1"))
+    , EditChiaveOpenAPI(ConNome(new QLineEdit(this), "EditChiaveOpenAPI"))
+    , ButtonOk(ConNome(new QPushButton("&Ok", this), "ButtonOk"))
+    , ButtonCancel(ConNome(new QPushButton("&Cancel", this), "ButtonCancel"))
     , dataModule_(dataModule)
 {
     setWindowTitle("Parametri Nuovo da Partita IVA");
     ImpostaIconaDididevaForm(*this);
-    Label1->setObjectName("Label1");
-    EditChiaveOpenAPI->setObjectName("EditChiaveOpenAPI");
     EditChiaveOpenAPI->setEchoMode(QLineEdit::Password);
-    ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
-    ButtonCancel->setObjectName("ButtonCancel");
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
@@ -51,13 +72,10 @@
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons, 1, 0, 1, 2);
     resize(400, 150);
-    // At 400 by 150 rect().center() is 199,74; on a free area of 1920 by 1040 from 0,0, centred at
-    // 959,519, the window goes to 760,445.
-    if (auto* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentraSuSchermo(*this);
 
     QString chiave;
-    dataModule_.ValoreTabX("ChiaveOpenAPI", false, chiave);
+    dataModule_.ValoreTabX(NomeParametro, PerUtente, chiave);
     EditChiaveOpenAPI->setText(chiave);
 
     connect(ButtonOk, &QPushButton::clicked, this, &TNuovoDaPIParamForm::ButtonOkClick);
@@ -68,9 +86,9 @@
 {
     // An empty key is passed on like any other; CreaDaPartitaIva later refuses to start with it.
     // When saving fails the dialog stays open with the typed text.
-    if (!dataModule_.SettaValoreTabX("ChiaveOpenAPI", EditChiaveOpenAPI->text(), false)) {
+    if (!dataModule_.SettaValoreTabX(NomeParametro, EditChiaveOpenAPI->text(), PerUtente)) {
         Dialogs().ShowMessage(MessageKind::Error,
-            QString("Salvataggio fallito:\rFallito salvataggio parametro \"%1\"").arg("ChiaveOpenAPI"));
+            QString("Salvataggio fallito:\rFallito salvataggio parametro \"%1\"").arg(NomeParametro));
         return;
     }
     accept();
